The transfer tests against the master database work with a single box in an order. They would not notice a transfer that moves boxes the clerk did not choose, or one that leaves half a selection in the master after a refusal. Cover an order with two boxes: one chosen box goes and the other stays, the whole-list button takes the rest, and a box the master refuses keeps the whole selection in the local order. Also check that replication mode is off at both sides after the return trip, after a move within the master and after a failed transfer.

The round trip test is about one box, as the comment above it says, and its closing checks look for box number 11 back in item 3001. The second test says that the master holds a single box, so reading the item of that box is enough. With one box, moving the chosen box and moving the whole list have the same result. A form that ignored the selection would therefore pass these tests.

The same limit applies to failures. The header of the form says that the whole transfer is one transaction. The only failure tried at the end of the second test is a master that refuses a delete on the way to order 400. Nothing there shows what happens when one box of a selection is accepted by the master and another is refused. That is the case where a missing rollback does most harm, because the first box would end up in the other database without its companion.

The replication check after that failure has a smaller gap. It reads only praxo.replication_mode. Suppose the local flag is empty after the rollback and the master's flag is still '1'. The present expression turns the empty value into '0' and the check passes. Reading both flags, local first, gives "01" for the same state, which differs from the expected "00".

I put that reading in a fixture helper, replicacao, because several tests need it. It keeps the tolerance of the present expression: a flag that is unset, empty or '0' counts as off, since a rollback can leave any of the three. The comment that explains this tolerance moves to the helper. The failure check then becomes stricter without asking for a particular spelling of "off". I also call the helper after the way back of the round trip and after the move from order 700 to order 800, so a successful transfer that leaves a flag on is caught there too.

For the boxes I want a reading that shows both number and place. The helper caixas lists each box as number/item, ordered by number, for either side, chosen by the schema prefix. A bare count of 1 on each side could not tell which of two boxes stayed. With box 12 chosen, the expected texts are "12/7001" in the master and "11/3001" in the local order. If the form sent the wrong box, the count would still be right but the texts would be "11/7001" and "12/3001".

The second box comes from a helper that the two new tests call, not from the common setup. Adding it for every test would probably break the existing cases, whose counts and comments rest on one box. The new box goes into item 3001 with key 2 and number 12, so its key and its number cannot be mistaken for each other. Seleciona takes keys, so the tests pass 2 for box 12 and, probably, 1 for box 11, which comes from the common setup and which I take to have that key.

The first new test continues after the partial move with btnOrigemDestinoTodos on the same form. This covers the whole-list button going from a local order to the master, and shows that a list with one box already gone still transfers the rest. At the end the master should hold "11/7001,12/7001", the local table should be empty, and controle_etiqueta should have two rows, because the form records every move in a control row. I also check that quantidade_expedido of the master's item is 2.0000, the count of its boxes.

For the failure I use a trigger on the master's boxes that raises only when numero_caixa is 12. Refusing every insert would be simpler, but then the first box would never be written and the rollback of an accepted box would not be tested. TestDatabase has RefuseInsert for this sort of fault, but whether it accepts a table name qualified by a schema would still have to be checked, so I follow the trigger style this file probably uses already. The selection is {1, 2}, and Seleciona keeps the given order, so box 11 should be tried before box 12.

After that refusal the local side must read "11/3001,12/3001" and the master must read empty. A form that committed box by box would leave "11/7001" in the master and only "12/3001" locally, and both checks would fail. The control table must have no rows, both flags must be off and the session must have no open transaction. The message shown must contain the master's text, because otherwise the test could pass on a transfer that never started.

I leave out the values of keys drawn from the master's sequence for two boxes, because which box gets which key depends on the processing order and the whole-list button promises none. I also do not replace the stricter flag reading inside the round trip with the tolerant helper, since that would weaken an existing check. The program itself needs no change, and the prefix test keeps its content.

@@ -117,6 +117,27 @@
     // The values are order numbers as typed on the screen; the orders seeded here use the same
     // value for number and key.
     void pedidos(TF_ExportacaoProdutosExpedidos& form, double origem, double destino) { test::TypeOrders(form, origem, destino); }
+
+    // A second box (key 2, number 12) beside box 11 in item 3001 of the local order 300.
+    void segundaCaixa() {
+        sql(QStringLiteral(
+            "INSERT INTO praxo_ven.item_pedido_lote (id_item_pedido_lote, sequencial_item_pedido, numero_caixa, sequencial_produto, "
+            "peso, quantidade, id_lote, sequencial_conta_corrente) VALUES (2, 3001, 12, 1, 10, 1, 77, 5)"));
+    }
+    // Every box of one side as number/item, by number; the prefix is empty for the local side.
+    QString caixas(const QString& prefixo) {
+        return stored(QStringLiteral("SELECT string_agg(numero_caixa || '/' || sequencial_item_pedido, ',' ORDER BY numero_caixa) "
+                                     "FROM %1praxo_ven.item_pedido_lote")
+                          .arg(prefixo))
+            .toString();
+    }
+    // Both replication flags of the connection, the local one first. After a rollback a flag may
+    // be unset, empty or '0', and all three read as '0' here; only a flag left on reads as '1'.
+    QString replicacao() {
+        return stored(QStringLiteral("SELECT coalesce(nullif(current_setting('praxo.replication_mode', true), ''), '0') || "
+                                     "coalesce(nullif(current_setting('praxo.master_replication_mode', true), ''), '0')"))
+            .toString();
+    }
 };
 
 // One box makes the round trip 300 to 700 and back. It changes key on the way, so each step looks
@@ -172,6 +193,7 @@
                   .toInt(),
               3001);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM praxo_ven.controle_etiqueta")), 0);  // the round trip undone
+    EXPECT_EQ(replicacao(), QStringLiteral("00"));  // off again after the way back too
 }
 
 // Covers a move between two master orders, then a move from the master to a local order that fails
@@ -194,6 +216,7 @@
     // The master holds a single box, so reading its item is enough: 8001 means it left 7001.
     EXPECT_EQ(stored(QStringLiteral("SELECT sequencial_item_pedido FROM master_praxo_ven.item_pedido_lote")).toInt(), 8001)
         << lastMessage().toStdString();
+    EXPECT_EQ(replicacao(), QStringLiteral("00"));
 
     // To a local order while the master refuses the delete: nothing moves on either side.
     db->AdminExec(QStringLiteral(
@@ -212,11 +235,47 @@
     // Whatever was written to order 400 before the refused delete must be rolled back, or the box
     // would exist on both sides.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM praxo_ven.item_pedido_lote WHERE sequencial_item_pedido = 4001")), 0);
-    // After a rollback the flag may be unset, empty or '0', and the expression turns all three
-    // into '0'. Only a flag left on, '1', fails.
-    EXPECT_EQ(stored(QStringLiteral("SELECT coalesce(nullif(current_setting('praxo.replication_mode', true), ''), '0')")).toString(),
-              QStringLiteral("0"));
+    // The failure must not leave replication mode on at either side.
+    EXPECT_EQ(replicacao(), QStringLiteral("00"));
     // A transaction left open would swallow the next work done on this session.
+    EXPECT_FALSE(session.InTransaction());
+}
+
+// With two boxes in the order, the one not chosen stays until the whole list is sent.
+TEST_F(MasterLinkTest, OnlyTheChosenBoxGoesToTheMasterAndTheWholeListTakesTheRest) {
+    segundaCaixa();
+    TF_ExportacaoProdutosExpedidos form(session);
+    pedidos(form, 300, 700);
+    form.Seleciona(form.cxGridOrigemDBTableView1, {2});
+    QTest::mouseClick(form.btnOrigemDestino, Qt::LeftButton);
+    ASSERT_EQ(caixas(QStringLiteral("master_")), QStringLiteral("12/7001")) << lastMessage().toStdString();
+    EXPECT_EQ(caixas(QString()), QStringLiteral("11/3001"));
+
+    QTest::mouseClick(form.btnOrigemDestinoTodos, Qt::LeftButton);
+    EXPECT_EQ(caixas(QStringLiteral("master_")), QStringLiteral("11/7001,12/7001")) << lastMessage().toStdString();
+    EXPECT_EQ(caixas(QString()), QString());
+    EXPECT_EQ(stored(QStringLiteral("SELECT quantidade_expedido::text FROM master_praxo_ven.item_pedido")).toString(),
+              QStringLiteral("2.0000"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM praxo_ven.controle_etiqueta")), 2);  // one row per box
+}
+
+// The master takes box 11 and refuses box 12: the box it took must come back with the rollback.
+TEST_F(MasterLinkTest, ABoxRefusedByTheMasterKeepsTheWholeSelectionInTheLocalOrder) {
+    segundaCaixa();
+    db->AdminExec(QStringLiteral(
+        "CREATE FUNCTION master_praxo_ven.recusa_caixa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+        "IF NEW.numero_caixa = 12 THEN RAISE EXCEPTION 'caixa recusada pelo MASTER'; END IF; RETURN NEW; END $$; "
+        "CREATE TRIGGER recusa_caixa BEFORE INSERT ON master_praxo_ven.item_pedido_lote FOR EACH ROW "
+        "EXECUTE FUNCTION master_praxo_ven.recusa_caixa()"));
+    TF_ExportacaoProdutosExpedidos form(session);
+    pedidos(form, 300, 700);
+    form.Seleciona(form.cxGridOrigemDBTableView1, {1, 2});
+    QTest::mouseClick(form.btnOrigemDestino, Qt::LeftButton);
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("caixa recusada pelo MASTER"))) << lastMessage().toStdString();
+    EXPECT_EQ(caixas(QString()), QStringLiteral("11/3001,12/3001"));
+    EXPECT_EQ(caixas(QStringLiteral("master_")), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM praxo_ven.controle_etiqueta")), 0);
+    EXPECT_EQ(replicacao(), QStringLiteral("00"));
     EXPECT_FALSE(session.InTransaction());
 }
 
